The clip list in the editor sidebar loses the user's place. When the session selects another clip, the highlight can land on a row that is scrolled out of view. A refill of the list can also drop the row the keyboard is on, so arrow keys start again from the top. The list should bring a newly selected clip into view and put the keyboard row on it, also when the list is shown again. Other updates should keep the keyboard row on its clip and must not scroll the list. This matters most with long subtitle files.

The list view runs with NoSelection, and the highlighted row comes from the model's SelectedRole, which follows the session. The view's own current index is a separate thing, and it is what the arrow keys, Return and Space work from. Nothing in the timeline reader connects the two: its callback only calls showTimeline(value). So the highlight follows the session, but neither the scroll position nor the keyboard row does.

The keyboard row is also fragile. The comment in openClip already says that select can lead to a model reset that leaves the index stale. In Qt a model reset clears the view's current index, and the next arrow key in a QListView without a current index goes to the first row. A user who walks down a long list and opens a clip can therefore be sent back to the top by the act of opening it.

Take a track with ten clips, c1 to c10, and a keyboard user on c7, which is row 6. Space selects c7, and if the refill resets the model, currentIndex() is invalid afterwards. Back in the list, Down lands on row 0, which is c1. With the change, the callback finds c7 again after the refill and makes row 6 current, so Down goes to row 7, which is c8.

The callback has to read the keyboard's clip before showTimeline runs, because afterwards the index may be gone. I remember the clip by its id and not by its row number, since an inserted or removed clip shifts the rows. After the refill I look the id up in the model's ids() and turn its position into an index. If that clip is no longer in the list, the row of the selected clip is the sensible fallback. If that one is missing too, I leave the current index alone.

Following the selection must happen once per selection, not on every publication. A Timeline value also carries a revision and the tracks, so it changes for edits that have nothing to do with the selection. If each of those scrolled to the selected clip, a user who has scrolled away to read would be pulled back. I therefore need to know which selected clip the list last went to.

That memory does not need a new class member, because only this one callback uses it. A mutable capture named followed holds it, and StateReader stores the callback in a std::function, which accepts a mutable lambda. I set followed only while the selected clip has a row. If a clip is selected before its row exists, or while another track is displayed, the list still goes to it once the row appears. Clearing the selection empties followed, so selecting the same clip again counts as new.

The second example is the quiet case. Clip c3 is selected and already followed, the keyboard has moved on to c7 without opening it, and a text edit raises the revision. The selected id equals followed, so the current row goes back to c7 and no scrolling is requested. Under the present lines the same update can leave no current row at all. If the selection then changes to c9, the current row moves to row 8 and the list scrolls there.

Restoring the row has a trap: QAbstractItemView scrolls to a new current index by itself while autoScroll is on. After a reset, even putting the old row back counts as a change and would scroll. So the helper that sets the current row switches autoScroll off around setCurrentIndex and then restores the earlier setting. Turning it off for good would be wrong, because arrow keys rely on it to keep the row in view.

The scroll to a new selection should not run inside the callback either. The state publishes its selection before its timeline, so a new clip form may just have been added below the list, and its layout is not done yet. A row near the bottom would be visible at the old height and covered once the form takes its space. A queued call on the list runs after that, and it reads the current index at that moment, so a key pressed in between is respected. With the list as context object, the call is dropped if the list is destroyed first.

The list may also be hidden while the Style or Tracks page is up, or before the window first shows. Scrolling a hidden view is unreliable, since its size may be out of date. The event filter is already installed on the list, so it can ask for the same queued scroll on QEvent::Show. I skip spontaneous shows, because restoring a minimised window should not move the list. One visible consequence is that returning to the Subtitles page always brings the keyboard row into view, even if the user had scrolled away from it before.

An alternative is to let the view keep a real selection and synchronise it with the session. That would create a second source for the highlight and could feed selection changes back into the session, which the present comment deliberately avoids. The current index causes no such loop, because opening a clip is connected to clicked and activated, not to a change of the current row. A click on a partly hidden row will scroll it fully into view, which seems welcome.

A test should fill a track with more clips than fit, select one near the end through the session, process events, and check that the current index has its id and that its visualRect lies inside the viewport. A second should move the current row away from the selected clip, publish an unrelated change, and check that the current clip and the scroll value are unchanged. A third should change the selection while the Style page is up and then return to the list. The row lookup also depends on ids() being in row order, which the model's role as a list of ids makes probable but which is still worth confirming.

@@ -2,9 +2,9 @@
  * Lays out the editor's sidebar as three tabbed pages: the clip list with the form for the
  * selected clip, the style panel and the track list. Choosing a row selects the clip in the
  * session and seeks the player to its start. The session's published states then come back through
- * the readers: the timeline refills the list, the selection creates, updates or removes the form,
- * and the preview redraws changed texts. focusEditor_ carries a keyboard request for focus from
- * openClip to the moment the form exists.
+ * the readers: the timeline refills the list and takes it to a newly selected clip, the selection
+ * creates, updates or removes the form, and the preview redraws changed texts. focusEditor_ carries
+ * a keyboard request for focus from openClip to the moment the form exists.
  */
 #include "app/editor/views/EditorSidebar.h"
 
@@ -26,9 +26,52 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kivo::editor {
+
+namespace {
+
+// The id of the clip in the row of `index`, or none for an invalid index.
+std::optional<std::string> clipAt(const QModelIndex& index) {
+    if (!index.isValid())
+        return std::nullopt;
+    return index.data(views::ClipListModel::IdRole).toString().toStdString();
+}
+
+// The row of the clip `id`, or an invalid index when there is no id or the list does not hold it.
+QModelIndex rowOf(const views::ClipListModel& model, const std::optional<std::string>& id) {
+    const std::vector<std::string>& ids = model.ids();
+    const auto found = id ? std::find(ids.begin(), ids.end(), *id) : ids.end();
+    return found == ids.end() ? QModelIndex() : model.index(static_cast<int>(found - ids.begin()), 0);
+}
+
+// Makes `row` the current row and leaves the scroll position alone: with auto scroll on, the view
+// would scroll to it by itself.
+void placeCurrentRow(QListView& list, const QModelIndex& row) {
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(row);
+    list.setAutoScroll(autoScroll);
+}
+
+// Scrolls the current row into view from the event loop, when a form just added below the list has
+// taken its space and the list has its final height.
+void revealCurrentRow(QListView* list) {
+    QMetaObject::invokeMethod(
+        list,
+        [list] {
+            if (list->currentIndex().isValid())
+                list->scrollTo(list->currentIndex());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 EditorSidebar::EditorSidebar(std::shared_ptr<SubtitleEditSession> editor, PlaybackPosition& player,
                              std::function<void(double)> seek, QWidget* parent)
@@ -87,7 +130,8 @@
     clips_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     clips_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The view keeps no selection of its own: the highlighted row comes from the model's
-    // SelectedRole, which follows the session. The current index still serves the keyboard.
+    // SelectedRole, which follows the session. The current index serves the keyboard: it goes to a
+    // newly selected clip and otherwise stays with the clip it is on.
     clips_->setSelectionMode(QAbstractItemView::NoSelection);
     clips_->setResizeMode(QListView::Adjust);
     clips_->setWordWrap(true);
@@ -125,8 +169,26 @@
     applyTheme();
     connect(&shell::Theme::instance(), &shell::Theme::schemeChanged, this, applyTheme);
 
+    // `followed` is the selected clip the list last went to. Later updates with the same selection
+    // do not scroll, so a user who scrolled away is left there.
     timeline_ = std::make_unique<async::StateReader<SubtitleEditorState::Timeline>>(
-        editor_->presentation().timeline, [this](const auto& value) { showTimeline(value); });
+        editor_->presentation().timeline,
+        [this, followed = std::optional<std::string>()](const auto& value) mutable {
+            // Read before the refill, which can reset the model and with it the current index.
+            const std::optional<std::string> place = clipAt(clips_->currentIndex());
+            showTimeline(value);
+            const QModelIndex selected = rowOf(*model_, value.selectedID);
+            const bool newlySelected = selected.isValid() && value.selectedID != followed;
+            QModelIndex row = rowOf(*model_, place);
+            if (newlySelected || !row.isValid())
+                row = selected;
+            if (row.isValid())
+                placeCurrentRow(*clips_, row);
+            // Forgotten while the clip has no row, so the list goes to it once the row appears.
+            followed = selected.isValid() ? value.selectedID : std::nullopt;
+            if (newlySelected)
+                revealCurrentRow(clips_);
+        });
     selection_ = std::make_unique<async::StateReader<SubtitleEditorState::Selection>>(
         editor_->presentation().selection, [this](const auto& value) { showSelection(value); });
     // A queued text edit changes only the preview; the rows show it before the library confirms it.
@@ -145,6 +207,10 @@
 EditorSidebar::~EditorSidebar() = default;
 
 bool EditorSidebar::eventFilter(QObject* watched, QEvent* event) {
+    // The selection may have changed while another page hid the list. A spontaneous show, such as a
+    // restored window, leaves the scroll position alone.
+    if (watched == clips_ && event->type() == QEvent::Show && !event->spontaneous())
+        revealCurrentRow(clips_);
     if (watched == clips_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Handled before the list sees the key, and returning true keeps it from the list. Space
@@ -162,7 +228,7 @@
         return;
     // Both values are read before select, which can lead to a model reset that leaves the index
     // stale.
-    const std::string id = index.data(views::ClipListModel::IdRole).toString().toStdString();
+    const std::string id = *clipAt(index);
     const QVariant start = index.data(views::ClipListModel::StartRole);
     // Set before select, since showSelection may run during that call and uses up the flag when it
     // shows the form.
